The updater pass tests repeat their plumbing. The manifest route is spelled out in both the set-up and a test. The `update_check` setting is toggled through two near-identical lambdas, and waits are raw millisecond counts followed by a separate `pass()`. Checks are counted through the download host's request counter, and the marker file is read once per field. This hides the timing rules that the tests exist to show. Make the steps read as the scenario they describe, with waits in minutes and hours. Every existing expectation must stay as strict as it is.

The two tests drive `updater_pass` through the fixture's `pass()`, changing the clock, a setting or the manifest reply between passes. What each step means is clear from the comments, but the code underneath is mostly mechanics. The route `"GET", "/velkor/dl/pc.json"` appears in `SetUp` and again in `OffOrFailingChecksWriteNoMarker`. If the path were changed in only one place, the 403 reply would land on a route that nobody asks for, and the good reply from `SetUp` would still be served. One helper that owns the route, `answer_manifest`, removes that possibility.

The `update_check` toggles have the same shape: two lambdas over `records::Config` that differ only in `false` and `true`. The fixture already has `set_auto(bool)` for the account preference, so a matching `set_update_check(bool)` is the natural form. The two stay separate because they write to different places: `set_auto` goes through `load_prefs` and `save_prefs`, while `update_check` lives in the shared `config` record. One combined setter would blur that difference.

The clock is where readability suffers most. The first test moves time with `clock.advance_ms(600'000)` twice and `clock.advance_ms(43'200'000)` once, and each wait leads to a `pass()`. A reader has to convert 43'200'000 ms to twelve hours before the comment above it makes sense. `FakeClock` also has `advance`, which takes a `Clock::Duration` in nanoseconds, and `std::chrono::minutes` and `std::chrono::hours` convert to that implicitly without loss. A `pass_after` helper that takes such a duration can therefore advance the clock and run the pass in one step. I prefer this to named millisecond constants, which would still leave two statements per step.

The values come out the same. `std::chrono::minutes(10)` advances the fake clock by 600'000 ms, and `std::chrono::hours(12)` by 43'200'000 ms. The fixture starts at Unix time 1'750'000'000'000 ms, so the second check happens at 1'750'000'600'000 ms with both the present lines and the new ones. The next pass is at 1'750'001'200'000 ms, where the count must still be 2. The last is at 1'750'044'400'000 ms, which is 12 h 10 min after the second check, and there the count must be 3.

One ordering detail needs care. At present the clock moves first, then `set_auto(true)` runs, then the pass. With `pass_after`, the preference has to be written before the clock moves. That is harmless: `set_auto` takes no clock, and nothing in the test observes the state between those two statements. The pass itself still sees automatic updating switched on and a clock ten minutes later.

The tests use `download_host.request_count()` to mean the number of checks made, and one comment has to explain that equivalence. A `checks()` helper carries the meaning in its name, so the explanation belongs beside it and the comment in the test becomes redundant. It returns the same counter, so the expected 0, 2, 2 and 3 keep their force. I leave `primary.request_count()` alone, because it answers a different question, namely whether the program was downloaded.

The marker is a smaller case. Two consecutive expectations each call `read_update_marker(tmp.path())`, one for `seen` and one for `checked`. No pass runs between them, so a single read into a local `UpdateMarker` gives the same fields, `"1.4.0"` and `1'750'000'000`. It also makes plain that both describe one marker. I keep the expected event texts as literal JSON, because building them in a helper would hide exactly what the page receives, and that literal form is what the test is there to pin down.

No new test is needed, since the behaviour under test does not change. What matters is that the same conditions are still checked at the same moments: no request while checks are off, no marker after the 403 reply, and no third check before the twelve-hour wait is over. The duration types need `<chrono>`, which `core/base/clock.h` already includes for `Clock::Duration`, in the same way that the test gets its other standard types through project headers.

@@ -30,7 +30,14 @@
         ASSERT_TRUE(shell->create_window(main_window));
         UpdateInfo u = offer("1.4.0", bytes);
         Json m = {{"version", "1.4.0"}, {"url", u.url}, {"sig", u.sig}};
-        download_host.on("GET", "/velkor/dl/pc.json", FakeReply::json(200, m.dump()));
+        answer_manifest(FakeReply::json(200, m.dump()));
+    }
+    // The reply to manifest requests from here on, in place of the one before.
+    void answer_manifest(FakeReply reply) {
+        download_host.on("GET", "/velkor/dl/pc.json", std::move(reply));
+    }
+    void set_update_check(bool on) {
+        config->with([on](records::Config& c) { c.update_check = on; });
     }
     void set_auto(bool on) {
         Prefs p = load_prefs(tmp.path());
@@ -43,6 +50,13 @@
         // is done.
         shell->run_pending();
     }
+    // Moves the clock first, then makes the pass.
+    void pass_after(Clock::Duration elapsed) {
+        clock.advance(elapsed);
+        pass();
+    }
+    // The checks made so far: each one asks the download host once.
+    size_t checks() const { return download_host.request_count(); }
     std::vector<std::string> events() const {
         std::vector<std::string> out;
         for (const auto& d : shell->delivered_to("main"))
@@ -54,39 +68,36 @@
 TEST_F(UpdaterPass, ChecksWhenDueKeepsTheOfferAndDownloadsAheadWhenAutomatic) {
     set_auto(false);
     pass();
-    EXPECT_EQ(read_update_marker(tmp.path()).seen, "1.4.0");
-    EXPECT_EQ(read_update_marker(tmp.path()).checked, 1'750'000'000u);
+    const UpdateMarker marker = read_update_marker(tmp.path());
+    EXPECT_EQ(marker.seen, "1.4.0");
+    EXPECT_EQ(marker.checked, 1'750'000'000u);
     EXPECT_EQ(update->copy().value().version, "1.4.0");
     EXPECT_EQ(events(), std::vector<std::string>{R"({"version":"1.4.0","ready":false})"}) << "not downloaded";
     EXPECT_EQ(primary.request_count(), 0u);
 
     // Ten minutes later the version seen has not arrived: the check is forced.
-    clock.advance_ms(600'000);
     set_auto(true);
-    pass();
-    // One request for each of the two checks so far.
-    EXPECT_EQ(download_host.request_count(), 2u);
+    pass_after(std::chrono::minutes(10));
+    EXPECT_EQ(checks(), 2u);
     EXPECT_EQ(events().back(), R"({"version":"1.4.0","ready":true})");
     ASSERT_TRUE(find_ready_update(tmp.path(), site()));
 
     // Ready now: nothing is due until twelve hours have passed.
-    clock.advance_ms(600'000);
-    pass();
-    EXPECT_EQ(download_host.request_count(), 2u);
+    pass_after(std::chrono::minutes(10));
+    EXPECT_EQ(checks(), 2u);
     // With the ten minutes before it, this puts the clock 12 h 10 min after the second check, past
     // the twelve-hour wait.
-    clock.advance_ms(43'200'000);
-    pass();
-    EXPECT_EQ(download_host.request_count(), 3u);
+    pass_after(std::chrono::hours(12));
+    EXPECT_EQ(checks(), 3u);
 }
 
 TEST_F(UpdaterPass, OffOrFailingChecksWriteNoMarker) {
-    config->with([](records::Config& c) { c.update_check = false; });
+    set_update_check(false);
     pass();
-    EXPECT_EQ(download_host.request_count(), 0u);
-    config->with([](records::Config& c) { c.update_check = true; });
+    EXPECT_EQ(checks(), 0u);
+    set_update_check(true);
     // Replaces the good reply set up by SetUp, so the check runs but brings no offer.
-    download_host.on("GET", "/velkor/dl/pc.json", FakeReply::text(403, "no"));
+    answer_manifest(FakeReply::text(403, "no"));
     pass();
     EXPECT_FALSE(fs::exists(tmp.path() / "update-checked")) << "the next pass tries again";
     EXPECT_FALSE(update->copy());
